The palette tests only read palette blocks through the viewer's one-argument load_room_palette, which fills the global room_palette and reports failures as fatal messages. The core overload, which takes a file view, the caller's own palette and an Error, is never called directly, so its contract could break unnoticed. Please check it for a room without a palette, good blocks, odd size fields, wrong tags and cut blocks. Also cover block locations past the end and two palettes read from one file. Show that it leaves room_palette alone and shows no fatal message.

Every load in these tests goes through the one-argument load_room_palette. That function writes to the global room_palette, and its failures appear as messages caught by a Recorder. The program also has a four-argument overload in the core, which takes a ByteView, a block location, a RoomPalette that the caller owns and an Error. The viewer's function probably does little more than pass its own file and palette to that overload, so the tests exercise the core only indirectly.

The indirect route hides three things. The tests cannot tell whether the core writes to the palette it was given or to room_palette, because in the viewer's call they are probably the same object. They see a failure only as text, so the ErrorCode that the command-line programs and the web page rely on is not pinned. They also cannot tell whether the core shows a message by itself, which the rules for Error forbid.

I want to keep every existing viewer check and put a core check beside it, using the same file and the same block location. The alternative is to replace the viewer calls with core calls, but that would lose the check that a refusal gives exactly one fatal message. Both functions are public to the rest of the program, so both deserve coverage.

First, the helpers must stop assuming the global. fill_room_palette builds its pattern directly in room_palette, and expect_palette reads room_palette.entries. I move the pattern into filled_palette, which returns a RoomPalette, and fill_room_palette assigns that result to the global. expect_palette takes the palette to inspect as its first argument. The three existing callers pass room_palette, so they compare the same colours as today.

Two further helpers carry the core's contract. expect_core_reads starts from a palette filled with seed 201, expects true and ErrorCode::None, and compares all 256 entries with the wanted colours. expect_core_refuses starts from seed 202, expects false, ErrorCode::BadPalette and the text in kBadPalette, and requires the caller's palette to be unchanged. Both take a snapshot of room_palette first and compare it afterwards, so a write to the wrong palette fails in either direction.

The seeds matter for that comparison. With seed 201, entry 17 starts as 218, 216, 89, while the test palette wants 252, 252, 252 there. If the core ignored its palette argument and filled room_palette instead, the caller's entry 17 would still be 218, 216, 89 and expect_palette would stop at the first wrong entry. Under the present lines the same mistake goes unseen, because expect_palette only looks at room_palette, which would hold the right colours.

The wrong-tag case shows the other half. For a block renamed to "clut", the present test expects false, one fatal message and an unchanged room_palette. With the new check, the core must also return false with BadPalette for the same location, and its own palette must keep the seed 202 pattern. I place that call before the comparison of one.fatals(), so the list must still hold exactly one message after both calls. A core that reported through the viewer's sink would make it two.

A room without a palette needs its own handling, because success there means that nothing is written. Neither helper fits: one wants new colours and the other wants a failure. In that test I give the core a palette filled with seed + 1 and pass kNoBlock. The call must return true, leave the error at None and keep the pattern. The pattern differs from the viewer's palette in both rounds of the loop, so copying the viewer's colours into the caller's palette would also be caught.

The cut-block test already covers several lengths, but it builds and loads a complete file for each one. The core takes a view, so the boundary can be tested more closely. I use the bare CLUT and APAL blocks and give the view every length from 0 to kPaletteBlockSize - 1. Each length must be refused, and the full length must be read. The remaining bytes of the block are still in memory in every refused case, so a reader that looked past the view would find a valid palette and return true, which the test turns into a failure.

For example, with a view of 775 bytes over a CLUT block, the tag is intact and only the last colour's blue byte lies outside. The expected result is BadPalette and no entry changed, not 255 good entries and one partial one. With 776 bytes, the same block reads completely. Lengths below 4 matter too, because there the tag itself does not fit in the view.

Locations past the end belong in the same test. I use the first position after the block, the one after that, and kNoBlock - 1. The last is the largest location that is not the marker for a missing palette, so adding the block's length to it would overflow size_t. ByteView's has() compares without forming that sum, so the core should refuse it as BadPalette. This rests on the core using ByteView's checked reads, which its header requires of every read of the file.

The last case reads two palettes from one file. Three rooms hold a CLUT, no palette and a PALS. One RoomPalette reads the first room, another reads the third, and then both read the room without a palette. Each must still hold the colours it read itself. If the reader kept the colours in force in a shared place, the first palette would take over the second one's colours here. I use pals rather than a bare APAL in the third room, because the loader probably looks for an APAL inside a PALS block.

Failure output needs some care, since the helpers run inside loops. A failure in expect_core_refuses alone would not say which tag or length caused it. I therefore add SCOPED_TRACE with the size, the tag or the kept length in those loops. The streamed values on the viewer checks stay as they are.

Nothing outside the tests has to change. RoomPalette and the overload come from lec/palette.h, and I include core/error.h directly because the tests now name Error and ErrorCode. The opening comment says that blocks are read into room_palette, which is no longer the full description, so it has to mention the caller's own palette as well. Comparing palettes with memcmp remains sound, because RgbColor is three single bytes and leaves no padding.

@@ -1,10 +1,12 @@
-// The room palette: CLUT and APAL blocks read into room_palette.
+// The room palette: CLUT and APAL blocks read into room_palette by the
+// viewer, and into a palette of the caller's own by the core.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "core/error.h"
 #include "lec/palette.h"
 #include "test_support.h"
 
@@ -23,15 +25,18 @@
 }
 
 // A palette the loads below must not leave behind.
-void fill_room_palette(uint8_t seed) {
+RoomPalette filled_palette(uint8_t seed) {
+    RoomPalette p;
     for (int i = 0; i < 256; ++i) {
-        room_palette.entries[i] = RgbColor{uint8_t(seed + i), uint8_t(seed ^ i), uint8_t(seed * i)};
-    }
-}
-
-void expect_palette(const Palette &want) {
+        p.entries[i] = RgbColor{uint8_t(seed + i), uint8_t(seed ^ i), uint8_t(seed * i)};
+    }
+    return p;
+}
+void fill_room_palette(uint8_t seed) { room_palette = filled_palette(seed); }
+
+void expect_palette(const RoomPalette &got, const Palette &want) {
     for (int i = 0; i < 256; ++i) {
-        const RgbColor &e = room_palette.entries[i];
+        const RgbColor &e = got.entries[i];
         const Rgb &w = want[size_t(i)];
         ASSERT_TRUE(e.r == w.r && e.g == w.g && e.b == w.b)
             << "entry " << i << ": " << int(e.r) << "," << int(e.g) << "," << int(e.b);
@@ -40,6 +45,30 @@
 
 RoomPalette snapshot() { return room_palette; }
 bool same(const RoomPalette &a, const RoomPalette &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The core's reader fills the caller's palette and leaves the viewer's alone.
+void expect_core_reads(const ByteView &file, BlockLocation at, const Palette &want) {
+    const RoomPalette viewers = snapshot();
+    RoomPalette own = filled_palette(201);
+    Error error;
+    EXPECT_TRUE(load_room_palette(file, at, own, error));
+    EXPECT_EQ(error.code, ErrorCode::None);
+    expect_palette(own, want);
+    EXPECT_TRUE(same(viewers, room_palette));
+}
+
+// It refuses with the reason in the caller's Error, both palettes unchanged.
+void expect_core_refuses(const ByteView &file, BlockLocation at) {
+    const RoomPalette viewers = snapshot();
+    const RoomPalette before = filled_palette(202);
+    RoomPalette own = before;
+    Error error;
+    EXPECT_FALSE(load_room_palette(file, at, own, error));
+    EXPECT_EQ(error.code, ErrorCode::BadPalette);
+    EXPECT_EQ(error.text(), kBadPalette);
+    EXPECT_TRUE(same(before, own));
+    EXPECT_TRUE(same(viewers, room_palette));
+}
 
 // Loads an unmasked file (masking it first) from a buffer of exactly its
 // size.
@@ -66,6 +95,13 @@
         }
         const RoomPalette before = snapshot();
         EXPECT_TRUE(load_room_palette(loaded_file().index.entries[0].palette_block));
+        // The core keeps what the caller holds, which is not the viewer's.
+        const RoomPalette held = filled_palette(uint8_t(seed + 1));
+        RoomPalette own = held;
+        Error error;
+        EXPECT_TRUE(load_room_palette(loaded_file().view(), kNoBlock, own, error));
+        EXPECT_EQ(error.code, ErrorCode::None);
+        EXPECT_TRUE(same(held, own));
         EXPECT_TRUE(same(before, room_palette));
     }
     EXPECT_TRUE(rec.fatals().empty());
@@ -80,7 +116,8 @@
     for (int i = 0; i < 2; ++i) {
         fill_room_palette(uint8_t(40 + i));
         ASSERT_TRUE(load_room_palette(loaded_file().index.entries[size_t(i)].palette_block));
-        expect_palette(pal);  // entry 17 is 252, 252, 252: nothing scaled
+        expect_palette(room_palette, pal);  // entry 17 is 252, 252, 252: nothing scaled
+        expect_core_reads(loaded_file().view(), loaded_file().index.entries[size_t(i)].palette_block, pal);
     }
     EXPECT_TRUE(rec.fatals().empty());
 }
@@ -96,8 +133,10 @@
         const Bytes file = lec_unmasked({Room{{c}, {}}});
         load_unmasked(file);
         fill_room_palette(3);
+        SCOPED_TRACE(size);
         EXPECT_TRUE(load_room_palette(find_tag(file, "CLUT"))) << size;
-        expect_palette(pal);
+        expect_palette(room_palette, pal);
+        expect_core_reads(loaded_file().view(), find_tag(file, "CLUT"), pal);
     }
     EXPECT_TRUE(rec.fatals().empty());
 }
@@ -113,7 +152,10 @@
         load_unmasked(file);
         fill_room_palette(77);
         const RoomPalette before = snapshot();
+        SCOPED_TRACE(tag);
         EXPECT_FALSE(load_room_palette(find_tag(file, tag))) << tag;
+        // The one fatal message below is the viewer's: the core shows none.
+        expect_core_refuses(loaded_file().view(), find_tag(file, tag));
         EXPECT_EQ(one.fatals(), std::vector<std::string>{kBadPalette}) << tag;
         EXPECT_TRUE(same(before, room_palette)) << tag;
     }
@@ -129,6 +171,7 @@
     ASSERT_EQ(whole.size(), at + kPaletteBlockSize);
     for (size_t keep : {size_t{8}, size_t{9}, size_t{400}, kPaletteBlockSize - 1, kPaletteBlockSize}) {
         Recorder one;
+        SCOPED_TRACE(keep);
         Bytes file(whole.begin(), whole.begin() + std::ptrdiff_t(at + keep));
         // Sizes that stay inside the file, so the loader walks it.
         put_be32(file, at + 4, uint32_t(keep));
@@ -140,14 +183,58 @@
         const bool ok = load_room_palette(at);
         if (keep == kPaletteBlockSize) {
             EXPECT_TRUE(ok);
+            expect_core_reads(loaded_file().view(), at, pal);
             EXPECT_TRUE(one.fatals().empty());
-            expect_palette(pal);
+            expect_palette(room_palette, pal);
         } else {
             EXPECT_FALSE(ok) << keep;
+            expect_core_refuses(loaded_file().view(), at);
             EXPECT_EQ(one.fatals(), std::vector<std::string>{kBadPalette}) << keep;
             EXPECT_TRUE(same(before, room_palette)) << keep;
         }
     }
 }
 
+// The core takes the end of the file from its view: the rest of the block
+// lies in memory after every cut, and must not be read.
+TEST_F(PaletteTest, ViewEndsTheFileAtEveryLength) {
+    Recorder rec;
+    const Palette pal = test_palette();
+    for (const Bytes &bytes : {clut(pal), apal(pal)}) {
+        ASSERT_EQ(bytes.size(), kPaletteBlockSize);
+        for (size_t keep = 0; keep < kPaletteBlockSize; ++keep) {
+            SCOPED_TRACE(keep);
+            expect_core_refuses(ByteView{bytes.data(), keep}, 0);
+        }
+        const ByteView all{bytes.data(), bytes.size()};
+        expect_core_reads(all, 0, pal);
+        for (size_t past : {kPaletteBlockSize, kPaletteBlockSize + 1, kNoBlock - 1}) {
+            SCOPED_TRACE(past);
+            expect_core_refuses(all, past);
+        }
+    }
+    EXPECT_TRUE(rec.fatals().empty());
+}
+
+// Two palettes read from one file: a room without a palette leaves each
+// with the colours it read last, not with those read last of all.
+TEST_F(PaletteTest, EachCallerKeepsThePaletteItRead) {
+    const Palette first = test_palette(), second = ramp_palette();
+    load_unmasked(lec_unmasked({Room{{clut(first)}, {block("COST", Bytes{})}},
+                                Room{{}, {block("COST", Bytes{})}},
+                                Room{{pals(second)}, {block("COST", Bytes{})}}}));
+    ASSERT_EQ(loaded_file().index.count, 3);
+    const ByteView file = loaded_file().view();
+    const std::vector<CostumeEntry> &entries = loaded_file().index.entries;
+    ASSERT_EQ(entries[1].palette_block, kNoBlock);
+    RoomPalette a, b;
+    Error error;
+    ASSERT_TRUE(load_room_palette(file, entries[0].palette_block, a, error));
+    ASSERT_TRUE(load_room_palette(file, entries[2].palette_block, b, error));
+    EXPECT_TRUE(load_room_palette(file, entries[1].palette_block, a, error));
+    EXPECT_TRUE(load_room_palette(file, entries[1].palette_block, b, error));
+    expect_palette(a, first);
+    expect_palette(b, second);
+}
+
 }  // namespace
